The tests for Simon's results card cover its ordinary life but few of its edges. They do not say what happens when a card is started twice, is reset halfway through its zoom, or gets a frame of no time just after reaching full size. They also do not show the hint bank at zero or above its maximum. The reset check never establishes that the card was fully zoomed first, and the missing-section test checks only one figure. Please pin these cases down, without leaving a changed hint bank behind for other tests.

The card's zoom is a small state machine: a running flag, an elapsed time, and a Tick that returns true on the one call that reaches 0.2 s. The present table feeds it plain sequences such as 100, 100, 100 or 1000, 16. Those describe a card that is started once and then ticked by useful amounts. The awkward inputs are the ones a game loop can also produce, and I want them stated as expectations because the behaviour already exists and only the checks are thin.

The first gap is a frame that adds no time. With ticks of 200, 0 and 16, the first call lands exactly on the limit, and the second leaves the sum at 200. A Tick that only asked whether the sum is at the limit would answer true again there. None of the neighbouring entries catches that with a zero, since the one entry with a 0 has it before the card has moved. The new entry expects true, false, false.

The second table entry approaches the limit in small pieces: 199, 0, 0.5 and 1. The sums are 199, 199, 199.5 and 200.5, so only the fourth call may return true. This also fixes that a fraction of a millisecond is not rounded up to a whole one, which matters because Tick takes a float. I avoid sequences whose exact float sum would have to equal 0.2 after many additions, because such a check would test rounding and not the card.

Next comes Start. It only sets the running flag, so a second call during the zoom must not throw away progress. I tick 150, start again, and tick 100: the sum is 250, so that tick has to return true. If Start began the zoom anew, the sum would be 100 and the answer false. A third Start after full size followed by a tick of 16 must give false, because the card has already reported and its owner should not be told twice.

Reset has the opposite duty. After 150 ms I reset the card, tick it by 100 while it is hidden, start it and tick twice by 100. The hidden tick returns false, and the two later ones return false and then true. Had Reset kept the 150, the first tick after the start would reach 250 and report early. Had the hidden tick counted, it would reach 200 and also report early. One sequence therefore rules out both mistakes.

The existing reset check has a weakness of its own. It ticks once by 300, resets, and expects IsZoomed to be false. Nothing in those lines shows that IsZoomed was true beforehand, and the card's contract describes that state as coming after the tick that reaches full size. If it was still false at that moment, the expectation would pass even with a Reset that left the zoom alone. I add a tick of 16 and assert that the card is zoomed, so that the later false means something. An assertion fits better than an expectation here, since the rest of the test is pointless without that state.

For the hint bank, the third row should follow the score manager at its limits. SetHintCount caps at 999, so setting one more than kMaxHints must show "999", and using one hint must then show "998". At zero, UseHint does nothing, so the row stays "0". One card is used throughout, which also shows that the row is read afresh each time and not remembered from the card's construction. I leave negative banks alone: SetHintCount applies only the upper bound, and I see no reason to fix how a card prints a value that normal play should not produce.

The score manager is a single shared instance, so a test that pushes the bank to its limits can affect whatever runs after it in the same process. Restoring the value at the end of each test body would be skipped when an assertion ends that body early. I therefore save the count in SetUp and put it back in TearDown, which the framework runs in either case. The override has to call the base TearDown too, because that is what restores the data folders and deletes the scratch one.

The missing-section test promises that the figures stay, yet it compares only the rounds value. It also loops over the rows without checking how many there are. With an empty vector the loop would check nothing, and rows[1] would read past the end. I set 3 hints earned, 5 rounds and a bank of 7 first, then assert three rows, and expect "3", "5" and "7". Three different numbers also expose rows that change places.

No expectation is loosened, and the card itself needs no change. Every new value follows from the card's stated contract, the score manager's own bounds or sequences the tests already use. I keep the new zoom cases as short separate tests, because they mix Start and Reset with ticks, and the table of tick lengths and results has no way to express that.

@@ -30,7 +30,16 @@
     void SetUp() override {
         ScratchDataFolder::SetUp();
         Write("messagestrings.xml", kMessages);
+        savedHints_ = ScoreManager::Instance()->GetHintCount();
     }
+    // The score manager outlives the test, so the bank goes back to what it was.
+    void TearDown() override {
+        ScoreManager::Instance()->SetHintCount(savedHints_);
+        ScratchDataFolder::TearDown();
+    }
+
+private:
+    int savedHints_ = 0;
 };
 }  // namespace
 
@@ -44,6 +53,8 @@
         {{100, 100, 100}, {false, true, false}},  // exactly 0.2 s counts as full size
         {{150, 100}, {false, true}},
         {{1000, 16}, {true, false}},
+        {{200, 0, 16}, {true, false, false}},  // a frame of no time does not report again
+        {{199, 0, 0.5f, 1}, {false, false, false, true}},
         {{0, 199, 2}, {false, false, true}},
     };
     for (const auto& c : cases) {
@@ -69,6 +80,41 @@
     EXPECT_TRUE(card.IsZoomed());
 }
 
+TEST_F(SimonStatsPanelTest, StartingARunningCardDoesNotRestartTheZoom) {
+    SimonStatsPanel card;
+    card.Start();
+    EXPECT_FALSE(card.Tick(150));
+    card.Start();
+    EXPECT_TRUE(card.Tick(100)) << "the 150 ms before the second start still count";
+    card.Start();
+    EXPECT_FALSE(card.Tick(16)) << "full size is not reported a second time";
+}
+
+TEST_F(SimonStatsPanelTest, ACardResetInMidZoomZoomsFromTheStartAgain) {
+    SimonStatsPanel card;
+    card.Start();
+    EXPECT_FALSE(card.Tick(150));
+    card.Reset();
+    EXPECT_FALSE(card.Tick(100)) << "a reset card stands still until it is started";
+    card.Start();
+    // Time kept from before the reset or from the hidden tick would bring full size one tick early.
+    EXPECT_FALSE(card.Tick(100));
+    EXPECT_TRUE(card.Tick(100));
+}
+
+TEST_F(SimonStatsPanelTest, TheThirdRowFollowsTheBankToItsLimits) {
+    SimonStatsPanel card;
+    ScoreManager* const bank = ScoreManager::Instance();
+    ASSERT_EQ(card.GetRows().size(), 3u);
+    bank->SetHintCount(ScoreManager::kMaxHints + 1);
+    EXPECT_EQ(card.GetRows()[2].value, "999") << "the bank holds no more than its maximum";
+    bank->UseHint();
+    EXPECT_EQ(card.GetRows()[2].value, "998");
+    bank->SetHintCount(0);
+    bank->UseHint();
+    EXPECT_EQ(card.GetRows()[2].value, "0") << "an empty bank has no hint to use";
+}
+
 TEST_F(SimonStatsPanelTest, ShowsTheGamesFiguresAndTheHintBank) {
     SimonStatsPanel card;
     card.hintsEarned = 2;
@@ -88,6 +134,9 @@
 
     card.Start();
     card.Tick(300);
+    card.Tick(16);
+    // Otherwise the check after Reset could pass on a card that never was zoomed.
+    ASSERT_TRUE(card.IsZoomed());
     card.Reset();
     EXPECT_FALSE(card.IsRunning());
     EXPECT_FALSE(card.IsZoomed());
@@ -101,9 +150,15 @@
     // stand in for the missing ones.
     Write("messagestrings.xml", "<statistics><mastermind><attempts>Attempts</attempts></mastermind></statistics>");
     SimonStatsPanel card;
+    card.hintsEarned = 3;
     card.roundsCompleted = 5;
+    ScoreManager::Instance()->SetHintCount(7);
     const std::vector<SimonStatsPanel::Row> rows = card.GetRows();
+    // Without any rows the loop would check nothing.
+    ASSERT_EQ(rows.size(), 3u);
     for (const SimonStatsPanel::Row& row : rows) EXPECT_EQ(row.label, "");
+    EXPECT_EQ(rows[0].value, "3");
     EXPECT_EQ(rows[1].value, "5");
+    EXPECT_EQ(rows[2].value, "7");
     EXPECT_EQ(card.GetTitle(), "");
 }
